The fake SOCKS proxy decodes the fields of its handshake messages by hand wherever they occur. The IPv4 address arithmetic is written out twice, the offsets of length-prefixed and zero-ended text are worked out at each use, and the SOCKS 5 request tests its address type once for the message size and again for the host. A mistake in any of these copies would be hard to spot and would mislead the tests that rely on the proxy. Each field format should be decoded in one place, with the address type examined once. Recorded requests, replies and waiting for incomplete messages must stay as they are.

The message parsing in this proxy mixes two concerns: deciding whether a whole message has arrived, and turning its bytes into text and addresses. The second one is repeated. The expression that shifts bytes 4 to 7 into a `quint32` for `QHostAddress` appears in full in the version 4 branch and again in the version 5 request. `portAt` already shows the better pattern for ports, namely a small function that takes the buffer and a position.

Text has the same problem in two formats. Version 4 carries zero-ended strings, so the user ID is `b.mid(8, userEnd - 8)` and the name is `b.mid(userEnd + 1, nameEnd - userEnd - 1)`. Version 5 carries a length byte followed by the text, so the login code reads `b.mid(2, userLen)` and `b.mid(3 + userLen, passLen)`, and the request reads `b.mid(5, at(b, 4))`. In each case the reader has to work out again which offset skips the length byte or the terminator, although the format is the same each time.

The version 5 request has a further weakness. A `switch` on `at(b, 3)` chooses the size, and after the size check an `if` chain tests the same byte again to choose how the host is read. The two must agree: if one took type 3 as a name and the other did not, the port would be read from one layout and the host from another. Nothing in the code ties them together.

I add four functions beside `portAt`: `ipv4At`, `ipv6At`, `zeroEndedTextAt` and `countedTextAt`. All take the buffer and a position and return a `QString`. Since their signatures match, the `switch` can set both `size` and a function pointer `hostAt`, so one row per address type states everything that depends on it. I do not simply read the host inside the `switch`, because that happens before `b.size() < size` is checked, and a request that is still arriving would be read past its end. The pointer lets me choose the reader early and call it only once the bytes are there. A second `switch` after the check would be safe too, but it would keep the duplication I want to remove.

Take a request for the name "host" and port 1080: 05 01 00 03 04, the four letters, then 04 38. Today `size` is 7 + 4 = 11, the second test of byte 3 selects `b.mid(5, 4)`, and the port comes from position 9. With the new lines `size` is again 11, `hostAt` is `countedTextAt`, and `countedTextAt(b, 4)` takes `b.mid(5, 4)`. Host and port come out the same.

For a login, take user "fw" and password "pw", a pair that one of the callers uses: 01 02 66 77 02 70 77. Today `userLen` and `passLen` are both 2, the text is read from positions 2 and 5, and 7 bytes are taken off. The new lines compute `size` as 3 + 2 + 2 = 7 once, for both the check and the removal. They read `countedTextAt(b, 1)` and `countedTextAt(b, 4)`, which start at the same positions 2 and 5. `passLen` then has no other use in this block, so it goes into `size`.

The readers do no bounds checks, just as `portAt` does none, so they rely on the caller having established completeness. The login and the version 5 request do that with `size`. In the version 4 branch the ends are found before any field is read, so `zeroEndedTextAt` finds the same zero bytes again. An empty user ID still gives an empty string, since the zero is then at position 8 itself. The `default` row keeps treating any address type other than 1 and 3 as a 16-byte address.

Nothing outside the parsing has to change, and the results recorded in `r` should be identical. A test should pin down `host` and `port` for an IPv4 target and a named target in both versions, an IPv6 target in version 5, and the user ID in version 4. It should also cover one matching and one wrong password. A request delivered in two parts, split inside the address, is worth having too, because it would catch a host read before the size check.

@@ -25,6 +25,22 @@
 unsigned char at(const QByteArray& b, qsizetype i) { return static_cast<unsigned char>(b.at(i)); }
 // High byte first: 0x04 0x38 gives 4 * 256 + 56 = 1080.
 int portAt(const QByteArray& b, qsizetype i) { return at(b, i) << 8 | at(b, i + 1); }
+
+// The readers below expect the whole field to be in the buffer already.
+// Four bytes, high byte first: 7F 00 00 01 gives "127.0.0.1".
+QString ipv4At(const QByteArray& b, qsizetype i) {
+    return QHostAddress(quint32(at(b, i) << 24 | at(b, i + 1) << 16 | at(b, i + 2) << 8 | at(b, i + 3))).toString();
+}
+// Sixteen bytes in network order.
+QString ipv6At(const QByteArray& b, qsizetype i) {
+    return QHostAddress(reinterpret_cast<const quint8*>(b.constData() + i)).toString();
+}
+// Text up to the next zero byte, as version 4 sends it.
+QString zeroEndedTextAt(const QByteArray& b, qsizetype i) {
+    return platform::fromWire(b.mid(i, b.indexOf('\0', i) - i));
+}
+// A length byte at i and that many bytes of text, as version 5 sends it: 02 70 77 gives "pw".
+QString countedTextAt(const QByteArray& b, qsizetype i) { return platform::fromWire(b.mid(i + 1, at(b, i))); }
 
 }  // namespace
 
@@ -109,9 +125,8 @@
             if (nameEnd < 0) return false;
             r.version = 4;
             r.port = portAt(b, 2);
-            r.userID = platform::fromWire(b.mid(8, userEnd - 8));
-            r.host = byName ? platform::fromWire(b.mid(userEnd + 1, nameEnd - userEnd - 1))
-                            : QHostAddress(quint32(at(b, 4) << 24 | at(b, 5) << 16 | at(b, 6) << 8 | at(b, 7))).toString();
+            r.userID = zeroEndedTextAt(b, 8);
+            r.host = byName ? zeroEndedTextAt(b, userEnd + 1) : ipv4At(b, 4);
             // Bytes behind the request stay in the buffer and go to the target once relaying
             // starts.
             b.remove(0, nameEnd + 1);
@@ -140,11 +155,11 @@
         // The password length sits behind the user name, so it can be read only now. A user of 4
         // bytes and a password of 6 make 3 + 4 + 6 = 13 in all.
         if (b.size() < 3 + userLen) return false;
-        const int passLen = at(b, 2 + userLen);
-        if (b.size() < 3 + userLen + passLen) return false;
-        r.userName = platform::fromWire(b.mid(2, userLen));
-        r.passwordMatched = r.userName == user_ && platform::fromWire(b.mid(3 + userLen, passLen)) == password_;
-        b.remove(0, 3 + userLen + passLen);
+        const qsizetype size = 3 + userLen + at(b, 2 + userLen);
+        if (b.size() < size) return false;
+        r.userName = countedTextAt(b, 1);
+        r.passwordMatched = r.userName == user_ && countedTextAt(b, 2 + userLen) == password_;
+        b.remove(0, size);
         if (!r.passwordMatched) {
             record();
             reply(c, QByteArray("\x01\x01", 2), true);
@@ -161,15 +176,15 @@
         qsizetype size = 0;
         // Four leading bytes, the address and two port bytes: 4 + 4 + 2 = 10 for IPv4, 22 with a
         // 16-byte IPv6 address. A name adds its length byte, so "host" gives 7 + 4 = 11.
+        // The address type also picks the reader, which is called only once the request is complete.
+        QString (*hostAt)(const QByteArray&, qsizetype) = nullptr;
         switch (at(b, 3)) {
-        case 1: size = 10; break;
-        case 3: size = 7 + at(b, 4); break;
-        default: size = 22; break;
+        case 1: size = 10; hostAt = ipv4At; break;
+        case 3: size = 7 + at(b, 4); hostAt = countedTextAt; break;
+        default: size = 22; hostAt = ipv6At; break;
         }
         if (b.size() < size) return false;
-        if (at(b, 3) == 1) r.host = QHostAddress(quint32(at(b, 4) << 24 | at(b, 5) << 16 | at(b, 6) << 8 | at(b, 7))).toString();
-        else if (at(b, 3) == 3) r.host = platform::fromWire(b.mid(5, at(b, 4)));
-        else r.host = QHostAddress(reinterpret_cast<const quint8*>(b.constData() + 4)).toString();
+        r.host = hostAt(b, 4);
         r.port = portAt(b, size - 2);
         b.remove(0, size);
         record();
